The end-to-end mismatch tests leave gaps. The table of causes has only decoys with a single difference, so nothing shows that the first differing residue is the one reported. Those causes are checked only in the run that computes the basis, not when an archive basis is loaded again, and the ensemble check covers just one extra hydrogen. Please cover decoys that differ in several residues, the same causes against a reloaded archive and, where atom counts differ, against the ensemble's first structure. Also pin that a reloaded text basis accepts a same-count decoy. Keep the existing checks.

The test EachCauseIsToldByTheFirstResidueThatDiffers promises more than its table checks. Its four decoys are a LEU to ALA mutant at residue 3, one H on residue 1, a seventh residue, and ILE in place of LEU. Each of them differs from chain() in exactly one residue or in one tail. A program that reported the last differing residue would pass all four cases, so the word "First" in the test name is not covered.

The second gap is where the reasons come from. The table runs through runOnDecoy, which passes both --PCA::files and --PCA::basis, so the basis is computed in the same process that compares the decoy. A user more often computes a basis once and projects on it later. In that case the atom names have to be read back from the archive. PCABasisSet describes its Labels as something a basis file carries, but the table never exercises that second run.

The third gap is the ensemble. Its reason uses the same wording with "s0.output_A" where the decoy's reason says "the basis", yet only one extra HA on residue 2 is checked. The matching phrases suggest that one comparison probably serves both messages. A mutant or a longer chain in the ensemble should therefore be told in the same words, and that is worth pinning because the headline there also carries two atom counts.

All three gaps need the same data: a chain, and the reason that belongs to it. I could copy the table into each test, but then a change of wording would have to be made in several places, and the copies would drift apart. I prefer to turn the table into a function, mismatches, which takes the name of the reference and builds the reasons around it. The decoy tests pass "the basis" and the ensemble test passes "s0.output_A".

The reasons in the table currently begin with "d.output: ", which is the decoy's name and not part of the explanation. The ensemble message has its own headline in front of the reason, so that prefix has to leave the table. The decoy tests put it back when they call skipped, and the complete expected error stream for the four existing cases stays character for character what it is now.

A small struct, Mismatch, with residues and reason reads better at the call sites than the first and second of a std::pair. Once the pair is gone, I expect nothing else in the file to need <utility>, so the include can go as well. The streamed c.second after the comparison is redundant too, because a failing EXPECT_EQ already prints the expected text with the reason in it.

Two decoys with several differences join the table. The first has an H on each of its six residues, which is what a decoy with hydrogens really looks like. The second is the LEU to ALA mutant with residue 5 changed from ALA to GLY as well. For the first I expect "residue A 1 GLY has H that the basis lacks (protein::hydrogens)", exactly the reason of the single hydrogen. For the second I expect the reason of the single mutant at residue 3, with no word about residue 5.

These expectations rest on the existing test name and comment, which say that a cause is told by its first residue. The comparison itself lives in the program, so I infer from the established wording that it adds no remark about further residues. If it did, the new cases would expose a disagreement between the program and what this test claims, and that is useful to know.

For the second run I add runReloaded to the fixture. It writes the decoy, passes --PCA::basis without --PCA::files, and projects into a directory of its own, again/, so that it does not depend on how the program treats outputs left by the first run. The reloaded text basis test already builds this command by hand, so it can call the helper. Its expected message of 90 against 72 coordinates is not affected, because the decoy is still chain() with seed 99.

In the archive test one basis is computed from the ensemble in a run with a matching decoy, and that run is asserted to succeed before anything else happens. Each mismatch is then projected on the reloaded file. Unlike the existing loop, this one must not make a fresh TempDir for each case, because that would delete the basis. Of the program's inputs, only decoys/d.output.pdb is rewritten from case to case.

A text basis deserves the opposite check. The message for it says that it names no atoms to compare, so only the count can reveal a mismatch. chain() has 30 atoms, and the chain with ILE in place of LEU has 30 as well, since both residues list eight atoms. Against the archive that decoy is skipped with "it has CG1, CG2 and lacks CD2, CG". Against the reloaded text file it should be projected, with "Projected 1 of 1 structures" in the output. Pinning this records a known limit of the format, so that a later change to it is deliberate.

The ensemble headline starts with "Atom sizes do not match", so it can be expected only where the counts differ. For the LEU to ALA mutant the counts are 27 against 30, for the longer chain 34, for the fully protonated chain 36 and for the double mutant 26. The ILE chain has the same 30 atoms, and nothing here tells me what the ensemble does with it. I leave that case out of the ensemble loop with a comment and do not guess.

To get those numbers without writing them beside each case, I move the counting loop from pdbOf into atomCount and call it from both places. pdbOf still sizes its coordinates from the same sum, so the records it writes do not change. The existing HA test stays as it is, because its atom is in the second residue and the shared table has no single difference there.

What the tests should pin down is therefore the whole reason, not just a residue number. For decoys I compare the entire error stream and the exit status of 1, as the present loop does. For the ensemble I search for the headline together with its reason and line end, as the HA test does, since other text may surround it. The price is more child processes per run, but the chains have at most 36 atoms, so I expect that cost to be small.

@@ -3,12 +3,13 @@
 // point mutant, hydrogens on one side, a longer decoy, a reloaded basis whose cut was not
 // given again, atoms of other names at the same count) is told by the residue and atoms that
 // differ and the option to check, and a decoy whose atoms differ by name from a basis that
-// names its atoms is skipped rather than projected.
+// names its atoms is skipped rather than projected. The causes are told alike against a basis
+// just computed, one reloaded from its archive and, where the atom counts differ, the
+// ensemble's first structure.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
 const Residue c_leu{"LEU", {"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2"}};
 const Residue c_ile{"ILE", {"N", "CA", "C", "O", "CB", "CG1", "CG2", "CD1"}};
 
+SizeType atomCount(const std::vector<Residue>& residues) {
+    SizeType atoms = 0;
+    for (const Residue& r : residues) atoms += r.atoms.size();
+    return atoms;
+}
+
 // The six residues of the ensemble's structures: LEU at residue 3.
 std::vector<Residue> chain() { return {c_gly, c_ala, c_leu, c_gly, c_ala, c_gly}; }
 
 // The atom records of `residues`, numbered from 1, the coordinates a perturbed copy of one
 // fixed set so that structures of one chain are alike.
 std::string pdbOf(const std::vector<Residue>& residues, std::uint64_t seed) {
-    SizeType atoms = 0;
-    for (const Residue& r : residues) atoms += r.atoms.size();
+    const SizeType atoms = atomCount(residues);
     const test::Coords xyz = test::perturbed(test::randomStructure(atoms, 3), 0.5, seed);
     std::string text;
     SizeType k = 0;
@@ -82,6 +88,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runProcess(args);
     }
+    // The decoy of `residues` projected on the basis that an earlier run left in `basis`.
+    test::ProcessResult runReloaded(const std::vector<Residue>& residues,
+                                    const std::string& basis) {
+        work->write("decoys/d.output.pdb", pdbOf(residues, 99));
+        work->write("again/.keep", "");
+        return test::runProcess(
+            {KORVANE_EXECUTABLE, "--PCA::basis", work->file(basis), "--PCA::dim", "2",
+             "--data::dir", work->file("decoys"), "--output::dir", work->file("again")});
+    }
     std::string skipped(const std::string& reason) const {
         return "SKIPPED: " + work->file("decoys/d.output.pdb") +
                "\nIllegalArgumentException: " + reason + "\n";
@@ -89,8 +104,14 @@
     std::unique_ptr<test::TempDir> work = std::make_unique<test::TempDir>();
 };
 
-// Against a basis that names its atoms (an archive), each cause is told by its first residue.
-TEST_F(KorvaneMismatchTest, EachCauseIsToldByTheFirstResidueThatDiffers) {
+// A structure whose residues differ from chain()'s, and the reason told of it.
+struct Mismatch {
+    std::vector<Residue> residues;
+    std::string reason;
+};
+
+// The mismatches with chain(), their reasons naming it as `reference`.
+std::vector<Mismatch> mismatches(const std::string& reference) {
     std::vector<Residue> mutant = chain();
     mutant[2] = c_ala;
     std::vector<Residue> hydrogens = chain();
@@ -99,25 +120,49 @@
     longer.push_back(c_gly);
     std::vector<Residue> sameCount = chain();
     sameCount[2] = c_ile;
-    const std::vector<std::pair<std::vector<Residue>, std::string>> cases = {
-        {mutant,
-         "d.output: residue A 3 ALA is LEU in the basis: it lacks CD1, CD2, CG (a mutant: "
-         "protein::residues \"N, CA, C, O\" keeps the atoms both have)"},
-        {hydrogens, "d.output: residue A 1 GLY has H that the basis lacks (protein::hydrogens)"},
-        {longer,
-         "d.output: it has residues past 6, from residue A 7 GLY on, that the basis lacks "
-         "(protein::end)"},
+    // Two that differ in more than one residue: the first of these is told.
+    std::vector<Residue> protonated = chain();
+    for (Residue& r : protonated) r.atoms.push_back("H");
+    std::vector<Residue> twoMutations = mutant;
+    twoMutations[4] = c_gly;
+    const std::string keepBackbone =
+        " (a mutant: protein::residues \"N, CA, C, O\" keeps the atoms both have)";
+    const std::string leuToAla =
+        "residue A 3 ALA is LEU in " + reference + ": it lacks CD1, CD2, CG" + keepBackbone;
+    const std::string firstHydrogen =
+        "residue A 1 GLY has H that " + reference + " lacks (protein::hydrogens)";
+    return {
+        {mutant, leuToAla},
+        {hydrogens, firstHydrogen},
+        {longer, "it has residues past 6, from residue A 7 GLY on, that " + reference +
+                     " lacks (protein::end)"},
         // The same number of atoms, which was projected before the names were compared.
-        {sameCount,
-         "d.output: residue A 3 ILE is LEU in the basis: it has CG1, CG2 and lacks CD2, "
-         "CG (a mutant: protein::residues \"N, CA, C, O\" keeps the atoms both have)"},
+        {sameCount, "residue A 3 ILE is LEU in " + reference +
+                        ": it has CG1, CG2 and lacks CD2, CG" + keepBackbone},
+        {protonated, firstHydrogen},
+        {twoMutations, leuToAla},
     };
-    for (const auto& c : cases) {
+}
+
+// Against a basis that names its atoms (an archive), each cause is told by its first residue.
+TEST_F(KorvaneMismatchTest, EachCauseIsToldByTheFirstResidueThatDiffers) {
+    for (const Mismatch& m : mismatches("the basis")) {
         work = std::make_unique<test::TempDir>();  // a directory of its own for every case
-        const test::ProcessResult r = runOnDecoy(c.first, "basis.npz");
+        const test::ProcessResult r = runOnDecoy(m.residues, "basis.npz");
         // Its one structure skipped, the run projected none.
         EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_EQ(r.err, skipped(c.second) + "No structure could be projected\n") << c.second;
+        EXPECT_EQ(r.err, skipped("d.output: " + m.reason) + "No structure could be projected\n");
+    }
+}
+
+// The archive keeps the names of the atoms: reloaded, it tells the same reasons.
+TEST_F(KorvaneMismatchTest, AReloadedArchiveTellsEachCauseAlike) {
+    const test::ProcessResult computed = runOnDecoy(chain(), "basis.npz");
+    ASSERT_EQ(computed.exitStatus, 0) << computed.err;
+    for (const Mismatch& m : mismatches("the basis")) {
+        const test::ProcessResult r = runReloaded(m.residues, "basis.npz");
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_EQ(r.err, skipped("d.output: " + m.reason) + "No structure could be projected\n");
     }
 }
 
@@ -162,9 +207,7 @@
     const test::ProcessResult computed =
         runOnDecoy(backbone, "basis.txt", {"--protein::residues", "N, CA, C, O"});
     ASSERT_EQ(computed.exitStatus, 0) << computed.err;
-    const test::ProcessResult r = test::runProcess(
-        {KORVANE_EXECUTABLE, "--PCA::basis", work->file("basis.txt"), "--PCA::dim", "2",
-         "--data::dir", work->file("decoys"), "--output::dir", work->file("out")});
+    const test::ProcessResult r = runReloaded(backbone, "basis.txt");
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(r.err, skipped("d.output: 90 coordinates (30 atoms), the basis has 72 (24 atoms); "
                              "the basis names no atoms to compare (a text basis records none): "
@@ -172,6 +215,18 @@
                              "protein::hydrogens against the basis's run, and that the "
                              "structure is of the basis's protein") +
                          "No structure could be projected\n");
+}
+
+// Only the counts can be compared with a reloaded text basis: a decoy with another residue of
+// as many atoms, which an archive's names tell apart, is projected.
+TEST_F(KorvaneMismatchTest, AReloadedTextBasisTakesADecoyOfTheSameCount) {
+    const test::ProcessResult computed = runOnDecoy(chain(), "basis.txt");
+    ASSERT_EQ(computed.exitStatus, 0) << computed.err;
+    std::vector<Residue> sameCount = chain();
+    sameCount[2] = c_ile;
+    const test::ProcessResult r = runReloaded(sameCount, "basis.txt");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("Projected 1 of 1 structures"), std::string::npos) << r.out;
 }
 
 // The ensemble's first structure is the reference of the others.
@@ -190,4 +245,23 @@
         << r.err;
 }
 
+// The causes told of a decoy against the basis are told of a structure against the first.
+TEST_F(KorvaneMismatchTest, TheEnsembleTellsTheCausesOfDifferentAtomCounts) {
+    writeEnsemble();
+    const SizeType atoms = atomCount(chain());
+    for (const Mismatch& m : mismatches("s0.output_A")) {
+        // The headline is about atom counts, so a structure of the same count is left out.
+        if (atomCount(m.residues) == atoms) continue;
+        work->write("ens/s9.output.pdb", pdbOf(m.residues, 40));
+        const test::ProcessResult r =
+            test::runProcess({KORVANE_EXECUTABLE, "--PCA::files", work->file("ens")});
+        EXPECT_NE(r.exitStatus, 0);
+        const std::string expected =
+            "IllegalArgumentException: Atom sizes do not match for s9.output_A: " +
+            std::to_string(atomCount(m.residues)) + " atoms, " + std::to_string(atoms) +
+            " in s0.output_A: " + m.reason + "\n";
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << r.err;
+    }
+}
+
 }  // namespace
